When a Velk drawing in native data carries a layer name record (kind 7) or an equipment block (kind 8), loading ends at that record and still reports success. The sheets and figures behind it are silently missing from the document. Loading should pass over both kinds and go on with what follows them. The layer names and equipment data themselves need not be converted. An equipment block whose header is not 16 bytes, or whose announced bytes run past the end of the data, should make the load fail instead of passing as a complete drawing.

Load branches on the kind that `seq.GetRecKind` reports, and a kind without a case falls into `default`, which sets `done = TRUE` and leaves `ok` as it is. That is the right answer for the end record, but it treats a record that merely has nothing to convert in the same way. The Velk drawing format in the converter's header defines kind 7 for layer names and kind 8 for an equipment block, and neither has a case here. Whatever lies behind such a record is lost, and the user gets a partial drawing with no sign of it.

The two kinds have different frames, so they need different handling. A layer name record is an ordinary record: its size field covers the count and all the names. `seq.SkipRec()` is therefore enough, just as the figure case already uses it when there is no current sheet. With one layer and a five-byte name, the record is 8 + 4 + 2 + 2 + 5 = 21 bytes. Today the loop ends in front of those 21 bytes; with its own case the stream moves past them and the next kind is examined.

An equipment block is a 16-byte header {16, 8, m, 0} followed by m bytes that are outside the record's own size. `SkipRec` would stop right after the header, and the next `GetRecKind` would take equipment bytes for a record head. I therefore put this into a small helper, `SkipEquipBlock`, which reads the header and then consumes m bytes. The component section has the same shape, but `VelkNativeReadCompHeader` is meant for kind 4 and probably refuses another kind, so I do not lean on it.

For the m bytes I prefer reading in parts of at most 4096 bytes over seeking. A seek would need its own comparison of position, size and m, with care for overflow and for the signed offset that `Seek` takes. `Read` without a count pointer fails when fewer bytes remain than asked for, so the stream does the bounds check itself. The cost is copying bytes nobody uses, which is small for data already in a memory file, and the fixed buffer means that a false m never drives an allocation.

Take a header {16, 8, 40, 0} with its 40 bytes, followed by a sheet record. At present kind 8 reaches `default`, `ok` stays TRUE and the sheet is never read. With the new case the helper reads 16 bytes and then 40, and the loop meets the sheet next. If m is 5000, the helper reads 4096 and then 904 bytes; if m is 0, the reading loop does not run and the block is just its header.

Now take m = 100000 with only 40 bytes left. Today this also ends quietly with `ok` TRUE. The helper asks for 4096 bytes first, `Read` fails, and `ok` becomes FALSE, which stops the loop like any other record that cannot be read. The same happens when the header's size is not 16. This is a visible change for damaged data, and I think it is the correct one, because a block that overruns the data means the drawing is not whole. I do not test the header's fourth DWORD, since it has no bearing on where the block ends.

I considered using the contents as well. Layer names would have to go into the document's own layers, and a drawing converted into an existing document probably should leave those alone; that still has to be checked before anyone applies the names. The equipment bytes are Velk records, and storing them unconverted as the document's equipment data would hand later readers a format they probably do not expect. Passing over both kinds recovers the sheets and figures without either risk.

Tests should place each kind in front of a sheet record with a figure and check that both arrive and that Load answers TRUE. Further cases are an equipment block with m = 0, one larger than 4096 bytes, and one that announces more bytes than follow, which must answer FALSE. An end record must still end the reading with success. The comment above Load and the one in `default` should also say what is passed over and what ends the reading, so that the next such kind gets a case of its own.

@@ -18,9 +18,10 @@
 // Reads a drawing out of a memory file, record by record, into the drawing that belongs to a zum
 // id. Load takes the header first, then branches on the kind of the next record. A sheet record
 // sets the current sheet, and the figure records after it are converted onto that sheet. One
-// conversion table serves the figures, the sheet colours and the component blocks. A record that
-// cannot be read stops the loop, and the closing steps still run; the version check returns before
-// them.
+// conversion table serves the figures, the sheet colours and the component blocks. Layer names and
+// equipment blocks are passed over, so that the sheets and figures behind them are still read. A
+// record that cannot be read stops the loop, and the closing steps still run; the version check
+// returns before them.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -52,6 +53,25 @@
     BOOL ColorEnabled() const { return (flags & BCNV_SHEET_COLOR) != 0; }
 };
 
+// Passes over the equipment block whose 16-byte header {16, 8, m, 0} is next (its size `size`),
+// together with the m bytes after the header. FALSE when the header has another size or the data
+// ends before the m bytes do.
+BOOL SkipEquipBlock(B_CFSEQ& seq, DWORD size)
+{
+    DWORD head[4];
+    if (size != sizeof(head) || seq.ReadRecBuf(head, sizeof(head), &size) != 0) return FALSE;
+    // The m bytes do not count in the record's size, so SkipRec would stop right after the header.
+    // Read without a count pointer fails on a short read, so a false m cannot pass the data's end.
+    BYTE part[4096];
+    DWORD left = head[2];
+    while (left > 0) {
+        DWORD n = left < sizeof(part) ? left : (DWORD)sizeof(part);
+        if (seq.Read(part, n, nullptr) != 0) return FALSE;
+        left -= n;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL BCIF_COleSerialize_Velk::Load(WORD wZid, HLMEMFILE hFile)
@@ -170,6 +190,14 @@
                  BCO_CVelk::ReadCompBlock(nullptr, head.version, zum, &seq, &table, at, end, 0, checkData) == 0;
             break;
         }
+        case BCNV_REC_LAYERNAME:
+            // The names are not taken over; the record's size covers all of them.
+            ok = seq.SkipRec() == 0;
+            break;
+        case BCNV_REC_EQUIP:
+            // The equipment data is not converted, but its bytes lie behind the record.
+            ok = SkipEquipBlock(seq, size);
+            break;
         case VELK_NATIVE_REC_FIGURE:
             ok = cur ? bobjVelkSequential(cur, &node, 1, 0) != nullptr : seq.SkipRec() == 0;
             break;
@@ -177,8 +205,9 @@
             ok = bgnlPasteRaster(zum, &seq, nullptr, 0) == 0;
             break;
         default:
-            // A kind without a case ends the reading with ok still TRUE, and what was read before
-            // it stays.
+            // The end record, the end of the data and a kind without a case end the reading with
+            // ok still TRUE, and what was read before stays. A kind that only has nothing to
+            // convert needs a case that passes over it, or what lies behind it is lost.
             done = TRUE;
             break;
         }
